The texture storage bench reports timings even when GL refuses one of the timed calls, so a failed allocation can pass for a cheap one. A way with a refused call should instead say which call failed and with what GL error, without giving timings.

`timed` runs a GL call between two `glFinish` calls, takes wall and CPU time, and keeps the dearest call in `Worst`. It never asks GL whether the call succeeded. GL does not signal a failure to the caller; it only sets an error flag. A call refused for lack of memory therefore returns normally, probably quickly, and `run` pushes its `Worst` into `all` like any sound measurement. For a bench that compares ways of making storage, that is the most misleading result possible.

I want the check inside `timed`, because that is where the call's name is known. A single `glGetError` at the end of each repeat in `run` would be shorter, but it could not say which call was refused. Later calls on a texture without storage probably fail too, so I keep just the first refusal of a repeat: it is the one nearest the cause. The error is read after both clocks, so the query adds nothing to the measured interval. Errors left from earlier work are drained before the clocks start, since they would otherwise be blamed on the wrong call.

Suppose "first draw" is the first timed call on a fresh `Worst`, takes 2.0 ms wall and 1.5 ms CPU, and raises `GL_OUT_OF_MEMORY`, which is 0x0505. Today `w` becomes 2.0, 1.5, 1.5 and "first draw", with no trace of the error. With the check, `w` also carries "first draw: GL error 0x0505", and `run` prints "failed at first draw: GL error 0x0505" after the name of the way. If the same call raises no error, the extra field stays empty and the repeat is counted as before.

When a dearer call replaces `w`, the recorded failure has to be carried over, or a slow later call would erase it. One failed repeat ends that way, because a median over the remaining repeats would hide an unreliable result. Leaving early means `run` must delete `spare` itself; `t` is already deleted by then unless it is the spare. A check should pin down that a refused call followed by a dearer successful one is still reported.

@@ -39,18 +39,26 @@
 struct Worst {
   double wall = 0, cpu = 0, totalCpu = 0;
   std::string call;
+  std::string failed;  // The first call GL refused, with its error; empty when none was.
 };
 
-// Runs one GL call between glFinish, keeping the dearest.
+// Runs one GL call between glFinish, keeping the dearest and the first one GL refused.
 template <typename F>
 void timed(Worst& w, const std::string& call, F&& f) {
   glFinish();
+  while (glGetError() != GL_NO_ERROR) {}  // An earlier error is not this call's.
   const double w0 = wallMs(), c0 = cpuMs();
   f();
   glFinish();
   const double wall = wallMs() - w0, cpu = cpuMs() - c0;
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR && w.failed.empty()) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", error);
+    w.failed = call + ": GL error " + code;
+  }
   w.totalCpu += cpu;
-  if (cpu > w.cpu) w = {wall, cpu, w.totalCpu, call};
+  if (cpu > w.cpu) w = {wall, cpu, w.totalCpu, call, w.failed};
 }
 
 GLuint program = 0;
@@ -146,6 +154,11 @@
     }
     timed(w, "first draw", [&] { glDrawArrays(GL_TRIANGLES, 0, 3); });
     if (t != spare) glDeleteTextures(1, &t);
+    if (!w.failed.empty()) {  // The time of a refused call is no cost to compare.
+      std::printf("  %-12s failed at %s\n", way.c_str(), w.failed.c_str());
+      if (spare) glDeleteTextures(1, &spare);
+      return;
+    }
     all.push_back(w);
   }
   if (spare) glDeleteTextures(1, &spare);
